lumo's help says that machine names are looked up in a plug-in directory taken from one of three places, but no top-level option shows which directory is used or which names it offers. Add a `--list` option that needs no subcommand, respects `--plugins`, prints the directory and the full machine names found there, and fails with a clear message when there are none.

The application description tells users that a machine name is looked up in the plug-in directory, which is `--plugins`, else `LUMO_PLUGIN_DIR`, else `../plugins` next to lumo. The top-level options defined here are only `--version` and `--plugins`, and neither reports the outcome of that choice. `ResolveMachine` does name the available machines, but only in the error it throws for a bad name. Someone who wants to know what can be typed therefore has to type something wrong first.

The parts for a proper answer already exist. `GlobalOptions::PluginDirectory()` makes the choice of directory, and `host::ListPlugins` returns the plug-in files sorted by name. Those file names are the full machine names, so the stem of each path is the text to print. I do not load each plug-in to read its description: that would be slower, and a single damaged file could spoil the whole listing. The cost is that a file which cannot be loaded is still listed, and the comment on the helper should say so.

The awkward part is `app.require_subcommand(1)`. Relaxing it and checking for a missing subcommand by hand would put the existing parse errors at risk. A flag callback that throws avoids this, because CLI11 runs option callbacks before it checks the subcommand requirement. The callback throws `ExitStatus{0}`, the type that already exists to end lumo with a given status; `main` has to turn it into the exit code, as it must for the subcommands. CLI11 also runs these callbacks in the order in which the options are defined, so the flag has to be defined after `--plugins`. Then `--list --plugins DIR` and `--plugins DIR --list` both see DIR. The comment that calls anything but one subcommand a parse error needs mending, since `--list` alone becomes valid.

Take a directory `/opt/plugins` that holds `Alpha.so` and `Beta.so`. At present, `lumo --plugins /opt/plugins --list` is a parse error, because the option is unknown and no subcommand is given. With the new option, it prints `/opt/plugins`, then `Alpha` and `Beta` on lines of their own, each indented by two spaces, and ends with status 0. If the directory holds no plug-in files, the helper throws a `HostError` with the text `no plug-in files in /opt/plugins`. I prefer that to an empty listing with a success status, because a wrong directory is the likeliest cause. How `ListPlugins` treats a directory that does not exist still has to be checked; it probably either throws or returns an empty list, and both end in a failure.

A test should pin down the sorted names without their suffix, both orders of `--list` and `--plugins`, and the failure for an empty directory. It should also confirm that running lumo with no arguments remains a parse error. When `--list` stands before a subcommand, the listing wins and the subcommand does not run, which matches how `--version` behaves.

@@ -2,6 +2,7 @@
 // it or renders its response graph.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "Commands.h"
@@ -18,6 +19,18 @@
     machine.ApplyParameters();
 }
 
+// Prints the directory machine names are looked up in, then the full name of every plug-in file
+// there (the file name without its suffix). No plug-in is loaded, so a file that cannot be loaded
+// is listed too. Throws HostError when the directory holds no plug-in file.
+static void ListMachines(const GlobalOptions& global) {
+    const std::string directory = global.PluginDirectory();
+    const std::vector<std::string> plugins = host::ListPlugins(directory);
+    if (plugins.empty()) throw host::HostError("no plug-in files in " + directory);
+    std::printf("%s\n", directory.c_str());
+    for (const std::string& plugin : plugins)
+        std::printf("  %s\n", std::filesystem::path(plugin).stem().string().c_str());
+}
+
 }  // namespace lumo::cli
 
 // Exit codes: help and version go through app.exit, parse errors give 2, ExitStatus gives its own
@@ -28,14 +41,24 @@
         "MACHINE is a full name (\"Tarvo Lumo-31\"), a short name (\"Lumo-31\") or the path of a "
         "plug-in file;\nnames are looked up in the plug-in directory (--plugins, else "
         "LUMO_PLUGIN_DIR, else ../plugins next to lumo)."};
-    // Exactly one subcommand is required; anything else is a parse error.
+    // Exactly one subcommand is required; anything else is a parse error, except that help,
+    // --version and --list end lumo before this is checked.
     app.require_subcommand(1);
     app.set_version_flag("--version", "lumo " LUMO_VERSION);
-    // global outlives app.parse, which every subcommand callback needs because each captures it by
-    // reference.
+    // global outlives app.parse, which --list and every subcommand callback need because each
+    // captures it by reference.
     lumo::cli::GlobalOptions global;
     app.add_option("--plugins", global.pluginDirectory, "Directory holding the plug-in files")
         ->type_name("DIR");
+    // Defined after --plugins: option callbacks run in the order of definition, so the directory
+    // is set by then, wherever --plugins stands on the command line.
+    app.add_flag_callback(
+        "--list",
+        [&global]() {
+            lumo::cli::ListMachines(global);
+            throw lumo::cli::ExitStatus{0};
+        },
+        "List the machines in the plug-in directory and exit");
 
     lumo::cli::AddInfoCommand(app, global);
 #ifdef LUMO_WITH_SNDFILE
